The tests for block reads of calculated number columns are weaker than they look. In the chain test each record expects the same number, and in the test with marked records every unmarked record does. A block read that mixed up its records would therefore still pass. Where 0 is expected, the buffer may already hold 0, so a record that was never written goes unnoticed too. Block reads should be checked record by record with distinct values, at lengths around 512 as well as over all records, and unwritten or overrun places should show. The calculated halves in the search test deserve the same check.

The chain test reads field F n for 600 records with one `ReadBlock` and compares the result with `std::vector<double>(600, expected)`. F1 has the value 1 in each record, because `AddChain` passes 1.0 with `Number` and sets nothing else. The expected vector is therefore a single number repeated 600 times. It proves that the number is right, but it cannot prove that each place in the buffer belongs to its own record.

The test with `LoopsWhereMarked` has the same flaw. An unmarked record gives 5, `Sum` gives 6, and the expected vector is 6 everywhere except at the marked records. A block read that delivered the value of record 10 in the place of record 11 would satisfy it. Only the zeros of the marked records carry any information about position.

Those zeros have a weakness of their own. `std::vector<double> block(700)` starts out as zeros, and 0 is exactly what a record without a value should give. If the read skipped record 3 and left its place untouched, the comparison would still succeed. In the chain test the buffer is shared by the fields, so field 258 is protected by what field 257 left behind, but field 269 follows 258 and starts from zeros that are already there.

The cure has two halves: the data must differ from record to record, and the buffer must start with something that no test expects. For the data I let `AddChain` write 1 plus the record number into F1. Record 0 can keep the 1 it has by default, so the loop starts at record 1, and a chain with a single record gets no writes at all. That leaves a one-record chain with the same numbers as today.

With that, F100 in record 5 is 105 and in record 6 it is 106. Under the present lines both places expect 100, so swapping them changes nothing. Under the new ones a swap puts 106 where 105 is due, and the test fails. F257 gives 262 in record 5 and 856 in record 599, all small whole numbers that a double holds exactly, so comparing whole vectors for equality remains safe. F258 and F269 pass the bound whatever F1 holds, so they still expect 0 in every record and one log line for the single read.

For the marked records I make `LoopsWhereMarked` return the record number instead of 5. `Sum` then gives 1 in record 0 and 700 in record 699, and 0 stays reserved for the marked records. The `INativeExpression` interface says that a block evaluation equals `Evaluate` of each record for its number, so a value derived from `record` is exactly what such a test should use. I also mark 511 and 512. The existing comment already treats 512 as a boundary, and a pair on both sides of it is a more demanding case than record 600 alone.

The comparison goes into one helper, `ExpectBlocks`, because three tests need the same steps. It takes the expected values, one per record, and reads blocks of 1, 511, 512 and 513 records and of the whole column, skipping lengths that the column does not have. Every block starts at record 0, as the present reads do. When the column is empty there is no block to read, so the helper checks nothing, which matters because the search test also runs with size 0.

The helper fills its buffer with -1 and makes it one element longer than the block. Halves of non-negative numbers, chain values and sums are never negative, so -1 cannot be mistaken for a result. If record 3 of the marked test were skipped, the buffer would show -1 against an expected 0, where today it shows 0 against 0. The extra element must still hold -1 after the read, which catches a read that writes past the count it was given. A fresh buffer for each length also means that no earlier read can hide a missing write.

I considered comparing each block with single reads through `GetDbValue` instead of with given values. That would be shorter, but both ways of reading could then be wrong together without any test noticing. The chain and marked tests know their numbers in advance, so giving them explicitly is the stronger check. The marked test keeps its loop of single reads against the same vector, so agreement between both ways of reading is still covered there.

The search test gains from the same helper. It writes A at random and runs searches over field 3, but in these lines nothing compares the calculated halves with the A they come from. I collect `a / 2` while the records are written and pass the result to `ExpectBlocks` before the searches run. An A of 9 must then appear as 4.5 in its own place, and the 500 of the last record as 250. Half of a whole number up to 500 is exact in a double, so no tolerance is needed. The order of the calls to `random` stays the same, so the generated data does too.

Several comments have to follow. The one above `AddChain` says that field 1 holds 1, the chain test says that a reached field gives its own number, and the marked test speaks of 5 + 1 = 6. All three would become false, so I rewrite them together with the values. The failure message of the helper names the field and the block length, because one call now covers up to five reads.

What remains to be confirmed is mostly that the column accepts the shorter lengths as readily as the full ones. It already serves 600 and 700 records in one call, so lengths on both sides of 512 are probably ordinary for it. No product code is involved, and the single-value checks, the log counts and the searches keep the strictness they have now.

@@ -139,6 +139,25 @@
     }
 }
 
+// Expects the number column of a field to give these values, one for each record, in blocks of
+// several lengths that start at record 0. The buffer is filled with -1, which no caller expects: a
+// place that is not written shows even where 0 is due, and the extra place behind the block must
+// keep its -1.
+void ExpectBlocks(MemoryResidentData& store, std::int32_t field, const std::vector<double>& values) {
+    const auto size = static_cast<std::int32_t>(values.size());
+    for (const std::int32_t count : {1, 511, 512, 513, size}) {
+        // An empty column has no block to read, and a short one not all of the lengths.
+        if (count < 1 || count > size) {
+            continue;
+        }
+        std::vector<double> expected(values.begin(), values.begin() + count);
+        expected.push_back(-1.0);
+        std::vector<double> block(expected.size(), -1.0);
+        store.GetDbColumn(0, field)->ReadBlock(0, count, block.data());
+        EXPECT_EQ(block, expected) << "field " << field << ", " << count << " records";
+    }
+}
+
 // Half is A / 2 and Label is Name plus "!". The names include the empty text, U+FFFD and a
 // character outside the BMP, so the expected order is that of UTF-16 code units. In that order the
 // surrogate pair of U+1F600 comes before U+FFFD.
@@ -152,12 +171,17 @@
     std::mt19937 random(7);
     for (const std::int32_t size : {0, 1, 511, 512, 513, 1100}) { // around the blocks of a search
         store->SetCurrentDbSize(0, size);
+        std::vector<double> halves;
         for (std::int32_t record = 0; record < size; ++record) {
             // The other values of A are at most 39, so Half is at most 19.5; the 500 of the last
             // record makes 250 match exactly that record.
-            store->SetDbValue(0, 1, record, record == size - 1 ? 500.0 : static_cast<double>(random() % 40));
+            const double a = record == size - 1 ? 500.0 : static_cast<double>(random() % 40);
+            store->SetDbValue(0, 1, record, a);
+            halves.push_back(a / 2);
             store->SetDbString(0, 2, record, names[random() % std::size(names)]);
         }
+        // The searches below compare Half with itself, so its values are checked against A first.
+        ExpectBlocks(*store, 3, halves);
         // 0 and 4.5 can match records where A is 0 or 9, 250 matches only the last record, and -1
         // matches none.
         ExpectSearchesLikeScans<double>(*store->GetDbColumn(0, 3), size, {0.0, 4.5, 250.0, -1.0},
@@ -189,37 +213,43 @@
     EXPECT_EQ(Take(store->LookupRecords(0, 3, L"0.33", FindOperator::Equal)), (RecordNumbers{0, 1, 3}));
 }
 
-// Field 1 holds 1, every further field is the one before and so many.
+// Field 1 holds 1 in record 0 and one more in each further record, so that no two records agree.
+// Every further field is the one before and so many.
 std::int32_t AddChain(MemoryResidentData& store, std::int32_t fields, std::int32_t records) {
     std::vector<Field> chain{Number(L"Key"), Number(L"F1", 1.0)};
     // Field i is named F followed by i, so a field's position and the number in its name agree.
     for (std::int32_t field = 2; field < fields; ++field) {
         chain.push_back(Calculated(L"F" + std::to_wstring(field)));
     }
-    return AddTable(store, L"Chain", chain, records);
-}
-
-// Each F n is F n-1 + 1, so a field that is reached gives its own number. F257 is reached through
-// 256 calculated fields, F257 down to F2, and all of them fit. F258 needs 257, which is too many:
-// it gives 0 and logs exactly one line.
+    const std::int32_t format = AddTable(store, L"Chain", chain, records);
+    for (std::int32_t record = 1; record < records; ++record) {
+        store.SetDbValue(format, 1, record, 1.0 + record);
+    }
+    return format;
+}
+
+// Each F n is F n-1 + 1, so a field that is reached gives its own number plus the record's: F100
+// gives 105 in record 5. F257 is reached through 256 calculated fields, F257 down to F2, and all
+// of them fit. F258 needs 257, which is too many: it gives 0 and logs exactly one line.
 TEST_F(CalculatedFields, ReadEachOtherUpToABound) {
     constexpr std::int32_t kFields = 270;
     AddChain(*store, kFields, 600);
     for (std::int32_t field = 2; field < kFields; ++field) {
         Calculate(0, field, L"{#F" + std::to_wstring(field - 1) + L"} + 1");
     }
-    std::vector<double> block(600);
     for (const std::int32_t field : {2, 100, 257, 258, 269}) {
         const bool within = field <= 257;
-        const double expected = within ? field : 0.0;
+        std::vector<double> expected;
+        for (std::int32_t record = 0; record < 600; ++record) {
+            expected.push_back(within ? field + record : 0.0);
+        }
         // The log is cleared so that each field's count is its own.
         logger.lines.clear();
-        EXPECT_EQ(store->GetDbValue(0, field, 5), expected) << field;
+        EXPECT_EQ(store->GetDbValue(0, field, 5), expected[5]) << field;
         EXPECT_EQ(logger.lines.size(), within ? 0u : 1u) << field;
-        // A block read over all 600 records must give the same value for every record, 0 included
-        // where the bound is passed.
-        store->GetDbColumn(0, field)->ReadBlock(0, 600, block.data());
-        EXPECT_EQ(block, std::vector<double>(600, expected)) << field;
+        // A block read must give each record its own value, and write a 0 for every record where
+        // the bound is passed.
+        ExpectBlocks(*store, field, expected);
     }
 }
 
@@ -262,28 +292,30 @@
 // Reads a calculated field of its own record where the record's mark is not 0.
 struct LoopsWhereMarked : INativeExpression {
     // Field 1 is the mark, and field 2 is where this expression is installed, so a marked record
-    // reads itself. The field and text arguments are ignored.
+    // reads itself. An unmarked one gives its number. The field and text arguments are ignored.
     double Evaluate(IMemoryResidentData& store, std::int32_t record, std::int32_t, std::wstring*) override {
-        return store.GetDbValue(0, 1, record) == 0.0 ? 5.0 : store.GetDbValue(0, 2, record) + 1.0;
+        return store.GetDbValue(0, 1, record) == 0.0 ? record : store.GetDbValue(0, 2, record) + 1.0;
     }
 };
 
-// Sum is Loop + 1. An unmarked record gives 5 + 1 = 6, while a marked record, where Loop reads
-// itself, gives 0 for the whole Sum, not 1. Records 3 and 4 lie side by side and 600 lies past
-// 512, yet the block read must leave every other record at 6, and single reads must agree.
+// Sum is Loop + 1. An unmarked record gives its number + 1, while a marked record, where Loop reads
+// itself, gives 0 for the whole Sum, not 1. Records 3 and 4 lie side by side, 511 and 512 on both
+// sides of a boundary and 600 past it, yet the block reads must leave every other record at its own
+// value, and single reads must agree.
 TEST_F(CalculatedFields, ARecordWithoutAValueLeavesTheOthersOfItsBlockAlone) {
     AddTable(*store, L"Loop", {Number(L"Key"), Number(L"Mark"), Calculated(L"Loop"), Calculated(L"Sum")}, 700);
     // Handed over as a raw pointer, as Calculate does with a released one.
     store->SetDbEvaluateExpression(0, 2, new LoopsWhereMarked());
     Calculate(0, 3, L"{#Loop} + 1");
-    std::vector<double> expected(700, 6.0);
-    for (const std::int32_t record : {3, 4, 600}) {
+    std::vector<double> expected;
+    for (std::int32_t record = 0; record < 700; ++record) {
+        expected.push_back(record + 1.0);
+    }
+    for (const std::int32_t record : {3, 4, 511, 512, 600}) {
         store->SetDbValue(0, 1, record, 1.0);
         expected[static_cast<std::size_t>(record)] = 0.0;
     }
-    std::vector<double> block(700);
-    store->GetDbColumn(0, 3)->ReadBlock(0, 700, block.data());
-    EXPECT_EQ(block, expected);
+    ExpectBlocks(*store, 3, expected);
     for (std::int32_t record = 0; record < 700; ++record) {
         EXPECT_EQ(store->GetDbValue(0, 3, record), expected[static_cast<std::size_t>(record)]) << record;
     }
